The instances fuzz target barely exercises invalid input to the sphere file reader. Bytes refused as an instances file never reach that reader, and when it refuses bytes itself, nobody notices whether it left spheres behind or gave no reason. The size check on an accepted instances file counts placements only, so surplus types or names without placements go unseen. Please have any input tried as a sphere file, hold refusals there to the same rule as instances files, and account for the whole instances format. A small valid file cut short at any length should also be refused.

`FuzzOne` reads its input with `InstanceFile::Parse` and returns false as soon as that call refuses it. The call to `InstanceFile::ParseSpheres` sits at the very end, just before `return true`, so the sphere reader only receives bytes that already form a valid instances file. For a fuzz target that is the wrong way round, because most random or mutated inputs are refused by `Parse`. The sphere reader therefore misses most of the malformed data it ought to face.

The result of `ParseSpheres` is also thrown away. The one check that follows, `spheres.size() * 16 <= size`, holds trivially when the vector is empty, and it says nothing about a refusal that leaves a few records behind or gives no reason. The declaration of the two readers promises false with a reason and nothing kept when the bytes are not a whole file. The target already enforces that for `types`, so I want the same two checks for `spheres`.

The third gap is in the size check on an accepted file. It compares `placements * InstanceFile::kPlacementBytes` with `size`, so a type that has no placements costs nothing. The format also spends four bytes on the type count and, for each type, the name, its terminating zero and a four-byte placement count. Summing all of that gives a lower bound on the bytes an accepted file must have. The new bound is never smaller than the old one, so the old check is tightened rather than dropped.

Take a ten-byte file that holds one type named "a" with zero placements: four bytes of type count, two for the name and its zero, four for the placement count. If `Parse` wrongly produced two such types from it, the present check would compare 0 with 10 and pass. The new sum is 4 + 2 * 6, which is 16, and 16 is more than 10, so the fault is caught. With the one correct type the sum is exactly 10, and the check passes.

Now take the four bytes 1, 0, 0, 0. As an instances file they announce one type and then stop, so `Parse` should refuse them, and today `FuzzOne` returns before the sphere reader sees them. With the new order the same bytes first go through `ParseSpheres`, where they announce one sphere with none of its sixteen bytes present. That should be a refusal too, and the target then checks that `spheres` is empty and that a reason was given.

I put the sphere part in its own function, `CheckSpheres`, and call it first in `FuzzOne`. Another way would be to repeat the sphere call on both the refused and the accepted path, but that duplicates the checks for no gain. A separate function also gets its own `why`. If the string were shared, a reason left by the sphere reader could hide a missing reason from `Parse`. The return value of `FuzzOne` still reports only what `Parse` decided, so the `bad_` naming rule in the corpus test keeps its meaning. The sphere bound now includes the four-byte count as well.

The corpus holds cut files, but a test that builds its own input can cover the cuts systematically. I use one type, "tree", with one placement: 13 bytes of counts and name plus 36 bytes of floats, 49 in total. The whole file must be taken, and lengths 0 to 48 must be refused, which covers cuts inside the type count, the name, the placement count and the floats. The floats are a finite position and two unit axes, so there should be no reason to refuse the whole file. The counts are written in little-endian order, which is probably what the reader expects on the platforms the game builds for.

A prefix of that file may still be accepted as a sphere file, since it starts with a count of 1 and from 20 bytes on there is room for one sphere. Whether the sphere reader tolerates trailing bytes is not something I want to pin down here, so `CheckSpheres` accepts either answer and only requires it to be consistent. The corpus inputs now also pass through the sphere checks, so a full replay is worth running to confirm that the reader keeps its documented promise on them.

@@ -5,7 +5,9 @@
 //
 // Build as a libFuzzer target with -DVELKOR_FUZZ_INSTANCES; the tests below
 // replay the corpus tests/fuzz/corpus/instances/ (seeds from the circuit
-// generator, and cut, overlong and miscounted files).
+// generator, and cut, overlong and miscounted files) and cut a small file made
+// here at every length. The same bytes are also read as a sphere file, which is
+// taken whole or refused, whether or not they are an instances file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,20 @@
 
 namespace instances_fuzz {
 
+// The bytes as a sphere file: a refused one leaves no spheres and says why.
+void CheckSpheres(const u8* data, size_t size) {
+    std::vector<InstanceFile::SphereRecord> spheres;
+    std::string why;
+    if (!InstanceFile::ParseSpheres(data, size, &spheres, &why)) {
+        TestSupport::FuzzCheck(spheres.empty(), "a refused sphere file left spheres");
+        TestSupport::FuzzCheck(!why.empty(), "a refused sphere file without a reason");
+        return;
+    }
+    TestSupport::FuzzCheck(sizeof(u32) + spheres.size() * 16 <= size, "more spheres than bytes");
+}
+
 bool FuzzOne(const u8* data, size_t size) {
+    CheckSpheres(data, size);
     std::vector<InstanceFile::Type> types;
     std::string why;
     const bool read = InstanceFile::Parse(data, size, &types, &why);
@@ -27,7 +42,7 @@
         TestSupport::FuzzCheck(!why.empty(), "a refused file without a reason");
         return false;
     }
-    size_t placements = 0;
+    size_t needed = sizeof(u32);  // the type count
     for (const InstanceFile::Type& t : types) {
         TestSupport::FuzzCheck(!t.name.empty(), "a type without a name");
         TestSupport::FuzzCheck(t.name.size() <= InstanceFile::kMaxNameLength, "a name past its limit");
@@ -38,12 +53,10 @@
                                        std::isfinite(p.position.z),
                                    "a placement off the finite numbers");
         }
-        placements += t.placements.size();
+        // (the name with its zero, the placement count, the placements)
+        needed += t.name.size() + 1 + sizeof(u32) + t.placements.size() * InstanceFile::kPlacementBytes;
     }
-    TestSupport::FuzzCheck(placements * InstanceFile::kPlacementBytes <= size, "more placements than bytes");
-    std::vector<InstanceFile::SphereRecord> spheres;
-    InstanceFile::ParseSpheres(data, size, &spheres, &why);
-    TestSupport::FuzzCheck(spheres.size() * 16 <= size, "more spheres than bytes");
+    TestSupport::FuzzCheck(needed <= size, "more types, names and placements than bytes");
     return true;
 }
 
@@ -59,6 +72,19 @@
     EXPECT_GE(read, 3);
 }
 
+TEST(InstancesFuzz, AFileCutAnywhereIsRefused) {
+    // One type, "tree", with one placement (position, axis U, axis V).
+    std::vector<u8> bytes = {1, 0, 0, 0, 't', 'r', 'e', 'e', 0, 1, 0, 0, 0};
+    for (const f32 value : {1.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) {
+        const u8* from = reinterpret_cast<const u8*>(&value);
+        bytes.insert(bytes.end(), from, from + sizeof(value));
+    }
+    EXPECT_TRUE(FuzzOne(bytes.data(), bytes.size()));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(FuzzOne(bytes.data(), size)) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace instances_fuzz
 
 #ifdef VELKOR_FUZZ_INSTANCES
